When a call passed on to the core fails with an exception, DTMCore returns E_FAIL but leaves the method's out parameters as they were, stale or half written. They should come back empty, as they do for a disconnected call, so clients find the same state after both failures.

Call has two failure exits of its own, and they treat the out parameters differently. When scope.Entered() is false, the fold sets each non-null out to Out{} and the call answers RPC_E_DISCONNECTED. When body throws, ZELMAR_CATCH_AND_LOG handles the exception and control reaches return E_FAIL without touching the outs. The comment there says so: they hold whatever the body had written before it threw. A client therefore gets a defined value from one failure and an arbitrary one from the other.

Take a method with a LONG out that holds 7 when the call comes in. If the body throws before it writes, the client now gets E_FAIL with 7 still in place; with the change it gets E_FAIL with 0. If a body has already stored VARIANT_TRUE and then throws, the client now sees VARIANT_TRUE beside E_FAIL, and afterwards it sees VARIANT_FALSE. The HRESULT is the same in both cases.

I put the fold into a local lambda, clearOuts, and use it on both exits, so that the two cannot drift apart. Clearing once before the body runs would look simpler, but it would not take back a value written before the throw, and it would also change the outs for bodies that return a failure code without writing. I leave the codes a body returns, and the outs that go with them, alone. One consequence needs a comment: if a body has stored a BSTR or an interface pointer and then throws, clearing drops that pointer without freeing it, because Call knows nothing of ownership. By COM convention a client does not free outs after a failure, so this probably loses nothing that was being released before.

Null out pointers are still skipped, and a call without outs still makes the fold do nothing. The comment above Call, which says that the outs are named only for the case where the body does not run, has to cover the exception as well. A test should make a body throw, both before and after it writes its out, and expect E_FAIL with the empty value each time. It should also check that a body returning normally keeps its out and its code.

@@ -78,7 +78,7 @@
 
 // Runs body at once on the calling thread, which is why the callers' lambdas may capture their
 // parameters by reference. The outs are named apart from the body only so that they can be cleared
-// when the body does not run.
+// when the body does not run or ends with an exception.
 template <class Body, class... Out> HRESULT DTMCore::Call(Body body, Out*... outs) {
     // A frame that drops its last reference from inside a pumped wait of
     // this call must not free the object under it.
@@ -87,12 +87,13 @@
     // freed with the object when alive lets go. Swapping the two would let the scope end on a
     // freed core.
     const CDTMBase::CallScope scope(m_core);
-    // The fold below visits each out pointer, skips a null one and sets the rest to their type's
-    // empty value: 0 for a LONG, VARIANT_FALSE for a VARIANT_BOOL, null for a BSTR. Without outs
-    // it does nothing.
+    // The fold visits each out pointer, skips a null one and sets the rest to their type's empty
+    // value: 0 for a LONG, VARIANT_FALSE for a VARIANT_BOOL, null for a BSTR. Without outs it does
+    // nothing. Both failures that Call itself answers use it.
+    const auto clearOuts = [&] { ((outs ? void(*outs = Out{}) : void()), ...); };
     if (!scope.Entered()) {
         // The DTM's end has begun: its body would read what the end frees.
-        ((outs ? void(*outs = Out{}) : void()), ...);
+        clearOuts();
         return RPC_E_DISCONNECTED;
     }
     // Whatever a body lets out (a call that finds the DTM ending under it)
@@ -102,9 +103,11 @@
         // too.
         return body();
     }
-    // After the handlers have logged, control falls through to E_FAIL. The outs are not cleared on
-    // this path: they hold whatever the body had written before it threw.
+    // After the handlers have logged, control falls through to E_FAIL. The outs are cleared first,
+    // so the caller does not find what the body had written before it threw. A string or pointer
+    // among them is dropped, not freed: Call does not know who owns it.
     ZELMAR_CATCH_AND_LOG(L"DTMCore::Call", L"")
+    clearOuts();
     return E_FAIL;
 }
 
